Make restoring a note from the trash all or nothing. Today `restore_note` takes the note out of the trash first and reads its row afterwards. If that read fails, the caller gets an error although the note is already live, and a retry answers "not found". If the process stops partway, the note can come back live but missing from search. A failed or interrupted restore should leave the note in the trash, so that it can be tried again. A note whose body cannot be opened, or whose search row cannot be written, must still be restorable, just without being searchable.

`restore_note` does its work in separate steps. It calls `store::untrash_note`, which takes effect on its own because no transaction surrounds it. It then calls `store::load_note_snapshot` to get the row, opens the document, and finally runs `store::reindex_fts` inside a small transaction whose result is discarded. The file's opening comment describes this order as deliberate: the note comes back first, and indexing is optional.

Treating indexing as optional is right, but the order leaves a gap. Once `untrash_note` has returned true, the note is live, and nothing later in the function can undo that. The next statement can still fail: `load_note_snapshot` returns an error when the row exists but cannot be read, and `restore_note` passes that error on. The caller is told that the restore failed when it has in fact taken place.

Take a trashed note "n1" whose row cannot be read. Under the present lines, `untrash_note` returns true, `load_note_snapshot` returns an error, and the command fails with it. The note is now out of the trash. If the user tries again, `untrash_note` returns false, because no trashed note has that id any more, and the command answers with `CmdError::not_found()`. Neither reply describes the state of the vault.

The second gap needs no damaged data. If the process ends after `untrash_note` has taken effect and before the indexing transaction commits, the note is live but has no search row. Deleting removes the search rows, so nothing is left from before, and the note stays out of the search until its next save. Deleting a note already puts both steps in one transaction to avoid the mirror image of this state, so restoring should give the same assurance.

The natural remedy is to do the untrashing, the reading and the indexing inside one `session.db.transaction`. That call commits when its work succeeds and rolls back when it returns an error. An unreadable row then rolls the untrashing back, and an interruption leaves the transaction uncommitted. In both cases the note is still in the trash, and the same command can be tried again.

I considered a smaller remedy: reading the snapshot before calling `untrash_note`. That handles the unreadable row, but it changes the answer for a live note with a damaged row, which gets "not found" today and would get the read error instead. It also does nothing for the interruption between untrashing and indexing. Keeping `untrash_note` as the first step inside the transaction preserves the "not found" answer for any id that is not in the trash.

Another option is to swallow the read error and report success. That would make the reply match the state, but it would hide a failure that the command reports today. An unreadable row is a different matter from an unreadable body: without the row even the title is unknown. I keep the error and make it true by leaving the note where it was.

A single transaction creates one problem of its own. If an indexing error simply ended the work, a fault in the search table would keep every note in the trash, and today such a fault does not stop a restore. Ignoring the error inside the transaction is not safe either, because `reindex_fts` replaces a row and may have done half of it, and some SQLite errors end the transaction by themselves, so that the commit afterwards fails.

I therefore make at most two attempts. The first one, with `Indexing::Attempt`, restores and indexes together. If it fails after it has reached the search row, it has been rolled back, and a second attempt with `Indexing::Skip` only untrashes. `RestoreAttempt::reached_index` carries the distinction. It is set just before `reindex_fts` is called, so it also covers a commit that fails once the search row has been written, for example because the disk has no room for it. Earlier failures, such as "not found" or an unreadable row, leave it false and are returned at once.

Take a trashed note "n2" with a sound body and a search table that refuses writes. Under the present lines, the note becomes live, the indexing error is dropped, and the command succeeds. Under the new lines, the first attempt sets `reached_index` to true, fails and is rolled back. The second attempt untrashes the note without touching the search table, and the command succeeds as before. For "n1", the first attempt fails with `reached_index` still false, the read error is returned, and the note stays in the trash. A retry then gives that same read error rather than "not found".

A body that does not open needs no second attempt. `read_search_text` returns an empty optional for it, the work ends successfully, and the untrashing commits without a search row, which is today's outcome. I keep this apart from the row error in the helper's return type: an error means that the row cannot be read, while an empty optional means that there is nothing to index. The plain text still comes from `strip_html`, and the title from the stored row, so a healthy note gets the same index entry as today.

There is a small cost. Opening the document and stripping its markup now happen while the transaction is open, so another connection that wants to write may wait slightly longer. This concerns one note at a time, and a save already builds its new revision inside the writer's transaction, so I accept it. If another connection purges the note between the two attempts, the second one answers "not found", which is then correct.

The signature of `restore_note` stays as it is, and so do its successful results. What a caller can notice is that an error now means the note has not been taken out of the trash. The opening comment has to change with this, because it says that the note is brought back first. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers use `std::optional`, `std::string` and `std::move` in this file.

A test should damage the row of a trashed note so that `load_note_snapshot` fails, call `restore_note` twice, and expect the same error both times with the note's trash time still set. A second test should make the search table unusable and expect the restore to succeed with the note live. A third should damage only the sealed body and expect success without a search hit. The ordinary case, where a restored note is found by search again, and the "not found" answer for a live or unknown id belong beside them.

@@ -2,13 +2,17 @@
  * Carries out the commands on notes, each inside with_open_vault and on the session it is handed.
  * A save takes its body as sent or merged with the stored one, and builds the new revision inside
  * the revision writer's callback. Deleting and purging change the note and its search rows in one
- * transaction, whereas restoring brings the note back first and treats indexing as optional.
+ * transaction. Restoring does the same, but a note whose search row cannot be written is brought
+ * back without one.
  * Listings turn store rows into summaries, either gathered in a vector or written out one by one
  * as JSON.
  */
 #include "notes/notes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/uuid.hpp"
 #include "notes/doc.hpp"
@@ -34,6 +38,26 @@
   return std::ranges::any_of(*tags, [](const std::string& tag) {
     return code_point_count(trim_white_space(tag)) > kMaxNameLength;
   });
+}
+
+// What a note's search row is made of: its title and the plain text of its body.
+struct SearchText {
+  std::string title;
+  std::string body;
+};
+
+// The search text of the stored note. None when its body does not open or decode: there is nothing
+// to index then, and the note stays out of the search until its next save. A row that cannot be
+// read is an error instead, since not even the title is known.
+CmdResult<std::optional<SearchText>> read_search_text(VaultSession& session, const std::string& id) {
+  std::optional<SearchText> text;
+  auto stored = store::load_note_snapshot(session.db, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return text;
+  store::NoteSnapshot& row = **stored;
+  auto opened = open_document(session, id, row.rev, row.doc_snapshot);
+  if (opened) text = SearchText{std::move(row.title), strip_html(opened->body)};
+  return text;
 }
 
 // The body sent, or, when the stored note has moved on from the revision it was edited from, the
@@ -63,6 +87,44 @@
   return std::move(merged->text);
 }
 
+// Whether an attempt to restore a note also writes its search row.
+enum class Indexing { Attempt, Skip };
+
+// How an attempt to restore a note ended. `reached_index` tells that the note itself could be
+// brought back and read, so that a failure lies in writing the search row or in the commit that
+// includes it.
+struct RestoreAttempt {
+  CmdResult<void> result;
+  bool reached_index = false;
+};
+
+// Takes the note out of the trash and, unless told to skip it, writes its search row, both in one
+// transaction: when the attempt fails, the note is still in the trash.
+RestoreAttempt try_restore(VaultSession& session, const std::string& id, Indexing indexing) {
+  bool reached_index = false;
+  auto result = session.db.transaction([&]() -> CmdResult<void> {
+    // False means there was nothing to restore under this id, which the caller sees as "note not
+    // found". This comes before the row is read, so that a live note gets the same answer whatever
+    // the state of its row.
+    auto restored = store::untrash_note(session.db, id);
+    if (!restored) return std::unexpected(restored.error());
+    if (!*restored) return std::unexpected(CmdError::not_found());
+    if (indexing == Indexing::Skip) return {};
+
+    auto text = read_search_text(session, id);
+    if (!text) return std::unexpected(text.error());
+    // Without a readable body the note is restored all the same, only not indexed.
+    if (!*text) return {};
+    // Set before the write, so that a commit failing afterwards counts as well.
+    reached_index = true;
+    if (auto r = store::reindex_fts(session.db, id, (*text)->title, (*text)->body); !r) {
+      return std::unexpected(r.error());
+    }
+    return {};
+  });
+  return {std::move(result), reached_index};
+}
+
 }  // namespace
 
 CmdResult<std::string> save_note(AppState& state, const SaveNoteArgs& args, const EditBase& edited_from) {
@@ -154,25 +216,16 @@
   });
 }
 
+// An error means that the note is where it was: a failed restore can be tried again. Success does
+// not promise a search row, which is left out when it cannot be made.
 CmdResult<void> restore_note(AppState& state, const std::string& id) {
   return vault::with_open_vault(state, [&](VaultSession& session) -> CmdResult<void> {
-    // False means there was nothing to restore under this id, which the caller sees as "note not
-    // found".
-    auto restored = store::untrash_note(session.db, id);
-    if (!restored) return std::unexpected(restored.error());
-    if (!*restored) return std::unexpected(CmdError::not_found());
-
-    auto stored = store::load_note_snapshot(session.db, id);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return {};
-    // The note is restored either way; without a readable body it simply stays unindexed
-    // until its next save.
-    const auto& row = **stored;
-    auto opened = open_document(session, id, row.rev, row.doc_snapshot);
-    if (!opened) return {};
-    (void)session.db.transaction(
-        [&]() { return store::reindex_fts(session.db, id, row.title, strip_html(opened->body)); });
-    return {};
+    auto attempt = try_restore(session, id, Indexing::Attempt);
+    if (attempt.result || !attempt.reached_index) return attempt.result;
+    // Only the search row stood in the way, and the failed attempt has been rolled back whole, so
+    // no half-written row is left. The note matters more than its place in the search: it is
+    // brought back without the row, which its next save writes.
+    return try_restore(session, id, Indexing::Skip).result;
   });
 }
 
